On a kernel built without the cross-process memory system calls, both forms of ReadProcessMemory and WriteProcessMemory always fail with ENOSYS, so a crash handler there can neither inspect the crashed process nor write results back. Make them work on such kernels for a caller that is allowed to trace the target. Partial copies should be treated as they are today, and an unmapped address should still give EFAULT. It is acceptable that page protection may not stop a copy there. Where the system calls exist, results and errors must stay as they are.

The three memory functions each build a local and a remote iovec and make one call to process_vm_readv or process_vm_writev. A negative result goes straight to Fail(errno). That is right for a bad address or a refused target, but the same path also handles ENOSYS, which says nothing about the target at all: it means this kernel was built without these calls. Cross-memory attach is a build option in Linux, so a small or custom kernel can lack it.

On such a kernel every non-empty request with a valid process handle fails. The crash handler reads records and stack memory from the crashed process through these functions, and the error-reporting code writes exception information back with WriteProcessMemory. Both are therefore useless there, even though the caller may have every right to trace the target.

Linux offers a second route to the same memory, /proc/<pid>/mem. Its file offset is the address in the target, so one pread or pwrite corresponds to one remote range. PidOf already gives the pid that the path needs, and opening the file requires the right to trace the process, as the system calls do. PTRACE_PEEKDATA is the other candidate, but it requires attaching to and stopping the target and it moves one word at a time, which is a much larger change in behaviour.

I try the system call first and turn to the file only when errno is ENOSYS. EPERM must not trigger the second route, because it is an answer about permission and the caller should receive it. EFAULT and ESRCH are likewise real answers about the target. With this condition, a kernel that has the calls never opens the file, and its counts and error codes reach the callers unchanged. A kernel without them pays for one failed call and an open and close on each request, which I accept in exchange for keeping no state.

The choice of route belongs in one helper per direction, CopyFromProcess and CopyToProcess, which return what the system calls return: a byte count, or -1 with errno set. The public functions then keep their own treatment of that result. This matters most for the two reads, which handle a short count differently: one requires the full size, while the other stores the count in *read and accepts any positive value.

Take a read of 8192 bytes where only the first 4096 are mapped, on a kernel without the calls. Today got is -1 and errno is ENOSYS, so both reads return false with ENOSYS, and *read stays 0 in the second form. With the file, pread stops at the unmapped page and returns 4096. The first form then returns false with EFAULT, and the second returns true with *read set to 4096. Those are the outcomes the functions already give for such a range where process_vm_readv works.

The error codes need one translation. When no byte can be copied, pread and pwrite on this file report EIO, where the system calls report EFAULT. An address above INT64_MAX, such as 0xffffffffff600000, becomes a negative off_t and gives EINVAL. In both cases the address is unusable, so CloseAfterCopy turns both codes into EFAULT. It also saves errno before close, which could otherwise overwrite the reason for the failure. Errors from open pass through as they are, so a refused target may show up as EACCES instead of EPERM; either one tells the caller that access was denied.

One difference cannot be removed cheaply. The kernel's handling of /proc/<pid>/mem can override page protection, so a write may land in a read-only private page and a read may succeed on a page mapped without read access. The system calls respect protection in both cases. Parsing /proc/<pid>/maps before each copy would imitate them, but it would be racy and slow for a path that otherwise fails completely. The handler mostly needs the target's ordinary stack and data, so I accept the difference and state it in a comment above the helpers.

Some smaller cases need no special treatment. A size of 0 in the all-or-nothing read still succeeds if the file can be opened, because pread returns 0 and that equals size. If the target has already given up its memory, pread also returns 0, and a non-empty read reports EFAULT. The path buffer of 32 characters is ample, since the path with a ten-digit pid takes 20 characters and a terminator. The descriptor is opened with O_CLOEXEC so that a program started meanwhile does not inherit it. The opening comment describes only the single system call, so it has to mention the second route.

The existing tests for reading and writing another process should pass unchanged on an ordinary kernel. To test the new route, a child process could install a seccomp filter that answers the two system calls with ENOSYS and then repeat the checks: a full read, a write that the target observes, the 4096 of 8192 case in both read forms, and EFAULT for an unmapped address. A second filter that answers EPERM should show that the error is returned and /proc/<pid>/mem is not opened.

@@ -1,9 +1,11 @@
 /*
  * Reaches into another process by its pid or through its pidfd. The memory calls turn the process
  * handle into a pid, describe one local and one remote range, and let the kernel copy between them
- * in a single system call; handle copies go straight through the pidfd. Thread handles are plain
- * numbers here, so converting between them and thread ids makes no system call.
+ * in a single system call, or copy through /proc/<pid>/mem on a kernel built without that call;
+ * handle copies go straight through the pidfd. Thread handles are plain numbers here, so converting
+ * between them and thread ids makes no system call.
  */
+#include <fcntl.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -29,14 +31,53 @@
   return process < 0 ? 0 : static_cast<pid_t>(process::ProcessIdOf(process));
 }
 
+// The file through which the memory of process pid is reached, opened with flags, or -1 with errno
+// set. Opening it needs the right to trace the process, as the memory system calls do.
+int OpenMemoryFile(pid_t pid, int flags) {
+  char path[32];
+  std::snprintf(path, sizeof(path), "/proc/%d/mem", static_cast<int>(pid));
+  return open(path, flags | O_CLOEXEC);
+}
+
+// Closes a memory file and passes on count, the result of the pread or pwrite on it. An unmapped
+// address gives EIO there and one above INT64_MAX gives EINVAL; the system calls say EFAULT for
+// both, and so does this.
+ssize_t CloseAfterCopy(int fd, ssize_t count) {
+  const int error = errno;
+  close(fd);
+  errno = error == EIO || error == EINVAL ? EFAULT : error;
+  return count;
+}
+
+// The two copies below return the number of bytes copied, which may be short, or -1 with errno set.
+// Only ENOSYS leads to the memory file: any other error is an answer about the target. Unlike the
+// system calls, the memory file may override the protection of a page.
+ssize_t CopyFromProcess(pid_t pid, uint64_t address, void* buffer, size_t size) {
+  struct iovec local = {buffer, size};
+  struct iovec remote = {reinterpret_cast<void*>(address), size};
+  const ssize_t got = process_vm_readv(pid, &local, 1, &remote, 1, 0);
+  if (got >= 0 || errno != ENOSYS) return got;
+  const int fd = OpenMemoryFile(pid, O_RDONLY);
+  if (fd < 0) return -1;
+  return CloseAfterCopy(fd, pread(fd, buffer, size, static_cast<off_t>(address)));
+}
+
+ssize_t CopyToProcess(pid_t pid, uint64_t address, const void* data, size_t size) {
+  struct iovec local = {const_cast<void*>(data), size};
+  struct iovec remote = {reinterpret_cast<void*>(address), size};
+  const ssize_t wrote = process_vm_writev(pid, &local, 1, &remote, 1, 0);
+  if (wrote >= 0 || errno != ENOSYS) return wrote;
+  const int fd = OpenMemoryFile(pid, O_WRONLY);
+  if (fd < 0) return -1;
+  return CloseAfterCopy(fd, pwrite(fd, data, size, static_cast<off_t>(address)));
+}
+
 }  // namespace
 
 bool ReadProcessMemory(Handle process, uint64_t address, void* buffer, size_t size) {
   const pid_t pid = PidOf(process);
   if (pid == 0) return Fail(EBADF);
-  struct iovec local = {buffer, size};
-  struct iovec remote = {reinterpret_cast<void*>(address), size};
-  const ssize_t got = process_vm_readv(pid, &local, 1, &remote, 1, 0);
+  const ssize_t got = CopyFromProcess(pid, address, buffer, size);
   if (got < 0) return Fail(errno);
   // A short copy fails too: 4096 of 8192 bytes gives EFAULT, though the buffer already holds the
   // first part.
@@ -49,9 +90,7 @@
   const pid_t pid = PidOf(process);
   if (pid == 0) return Fail(EBADF);
   // The kernel copies up to the first page it cannot read.
-  struct iovec local = {buffer, size};
-  struct iovec remote = {reinterpret_cast<void*>(address), size};
-  const ssize_t got = process_vm_readv(pid, &local, 1, &remote, 1, 0);
+  const ssize_t got = CopyFromProcess(pid, address, buffer, size);
   // errno means something only after a negative result, so a count of 0 needs an error of its own.
   if (got <= 0) return got == 0 ? Fail(EFAULT) : Fail(errno);
   *read = static_cast<size_t>(got);
@@ -61,9 +100,7 @@
 bool WriteProcessMemory(Handle process, uint64_t address, const void* data, size_t size) {
   const pid_t pid = PidOf(process);
   if (pid == 0) return Fail(EBADF);
-  struct iovec local = {const_cast<void*>(data), size};
-  struct iovec remote = {reinterpret_cast<void*>(address), size};
-  const ssize_t wrote = process_vm_writev(pid, &local, 1, &remote, 1, 0);
+  const ssize_t wrote = CopyToProcess(pid, address, data, size);
   if (wrote < 0) return Fail(errno);
   // After a short write the bytes already copied stay in the target; false does not mean it is
   // unchanged.
